The manifesto window tests spell out the same pledge work more than once. Three pledges that carry a target, a direction and an amount are each built setter by setter, and the direction is given separately from the amount's sign, so the two can disagree unnoticed. The search for an offered card is also written twice, once as `FirstOffered` and once as a loop in the test for a pledge by half. Please state how such a pledge is built, and how an offered card is found, in one place each. The tests must keep checking exactly what they check now.

Two pieces of pledge handling are repeated in these tests. The first is construction: the income tax test and the long column test create a `SIM_ManifestoPledge` and then call `SetTarget`, `SetType` and `SetAmount` in the same order, three times in all. The second is the search for a card to click: `FirstOffered` walks `tab->Shown()` for a card with `BOffered`, and the test for a pledge by half walks the same list again because it needs more conditions.

The construction has a small trap besides its length. The type and the amount say the same thing twice: `PLEDGE_RAISE` goes with 0.1f and `PLEDGE_LOWER` goes with -0.25f. Nothing in the test ties them together, so someone who changes one of them can easily end up with a cut by a positive amount. The test would then run on a pledge that the game probably never offers, and a failure would point at the window instead of the test data.

I want one function, `NewPledge`, that takes the target's name, the amount and the status, and derives the type from the amount's sign. It belongs in the anonymous namespace and not in the fixture, because it needs neither the game nor a window. It returns a `std::unique_ptr`, which is what `AddOffered` and `AddMade` take, so the offered pledges can be passed straight on and the made ones can still be completed first.

The status is a required parameter. The tax test sets `STATUS_OFFERED` explicitly, while the loop that fills up the offer leaves it unset and relies on the class's initial value, which is also `STATUS_OFFERED`. Naming it at each call gives the same status and makes the difference between the made and the offered pledges readable on the line that creates them. I leave the number of turns out of the parameters, because only the made pledges set it: they keep their own `SetTurns(17)` call before they go to `AddMade`.

Take the tax pledge as an example. Today the target is the tax's name, the type is set to `PLEDGE_LOWER`, the amount to -0.25f and the status to `STATUS_OFFERED`. With `NewPledge(tax->GetName(), -0.25f, SIM_ManifestoPledge::STATUS_OFFERED)` the amount is below 0, so the type is again `PLEDGE_LOWER`, and the other three values are passed through unchanged. For a made pledge with 0.1f the amount is not below 0, so the type is `PLEDGE_RAISE`, as it is now. An amount of exactly 0 would count as a raise, but none of the three callers passes one.

The pledge whose target is gone stays as it is. It sets only a target, and its type and amount keep their initial values, because the point of that case is that the name leads nowhere. Passing it through `NewPledge` would force me to invent an amount and would give it a direction that it does not have today. It does not share the repeated setters, so it gains nothing from the function.

For the search, I extend `FirstOffered` with an optional condition on the pledge. With no condition it behaves as before and returns the first shown card that is offered. With one, it also asks the condition about `*card->PPledge` and passes over the cards that it rejects. The test for a pledge by half then states only what is special about its card: the target exists, it is a policy, and the absolute amount is 0.5f. The existing calls with just the tab still compile and mean the same.

A plain function pointer is enough for the condition, since the lambda captures nothing and converts implicitly. `std::function` would work too, but it would need another include and offers nothing that this caller uses. A separate function for finding a policy pledge by amount would also work, but it would repeat the loop over `tab->Shown()` that I want to have once.

The result of the search does not change. The present loop keeps going after a match, but its `!half` check means that only the first match is stored. Suppose the shown offers are a cut of 0.25 on a policy, a raise of 0.5 on a statistic and a cut of 0.5 on a policy. The loop rejects the first by its amount and the second by its target's type, and it stores the third. `FirstOffered` with the condition rejects the same two and returns the third at once. If nothing matches, both give null, and the `ASSERT_NE` with its message still reports it.

No new test case is needed, because the existing tests exercise both helpers. The tax test needs a pledge that can be made and shown, the long column test depends on the statuses to tell the 5 made cards from the offered ones, and the test for a pledge by half fails if the condition finds no card. Their assertions stay as they are, so they pin down that the pledges and the chosen card are still the same.

@@ -100,6 +100,19 @@
   return figures;
 }
 
+// A pledge on the named policy or statistic, as the manifesto holds one: an
+// amount below 0 is a cut, any other a raise.
+std::unique_ptr<SIM_ManifestoPledge> NewPledge(const std::string& target, float amount,
+                                               SIM_ManifestoPledge::STATUS status) {
+  auto pledge = std::make_unique<SIM_ManifestoPledge>();
+  pledge->SetTarget(target);
+  pledge->SetType(amount < 0.0f ? SIM_ManifestoPledge::PLEDGE_LOWER
+                                : SIM_ManifestoPledge::PLEDGE_RAISE);
+  pledge->SetAmount(amount);
+  pledge->SetStatus(status);
+  return pledge;
+}
+
 // The tutorial events the screens start.
 class TutorialTap : public SIM_TutorialPresenter {
  public:
@@ -171,9 +184,11 @@
       game_->Frame();
     }
   }
-  Card* FirstOffered(Tab* tab) {
+  // The first offered card on show whose pledge meets the condition (any
+  // pledge does without one), or null.
+  Card* FirstOffered(Tab* tab, bool (*wanted)(const SIM_ManifestoPledge&) = nullptr) {
     for (Card* card : tab->Shown())
-      if (card->BOffered) return card;
+      if (card->BOffered && (!wanted || wanted(*card->PPledge))) return card;
     return nullptr;
   }
 
@@ -336,14 +351,11 @@
 TEST_F(ManifestoWindowTest, APledgeByHalfReadsAPointOrMoreForTheGroupsItTouchesMost) {
   Tab* tab = OpenManifesto();
   ASSERT_NE(tab, nullptr);
-  Card* half = nullptr;
-  for (Card* card : tab->Shown()) {
-    const SIM_ManifestoPledge* pledge = card->PPledge;
-    const SIM_Neuron* target = SIM_Neuron::FindFirstNamed(pledge->GetTarget());
-    if (card->BOffered && !half && target && target->GetType() == SIM_Neuron::NEURON_POLICY &&
-        std::fabs(pledge->GetAmount()) == 0.5f)
-      half = card;
-  }
+  Card* half = FirstOffered(tab, [](const SIM_ManifestoPledge& pledge) {
+    const SIM_Neuron* target = SIM_Neuron::FindFirstNamed(pledge.GetTarget());
+    return target && target->GetType() == SIM_Neuron::NEURON_POLICY &&
+           std::fabs(pledge.GetAmount()) == 0.5f;
+  });
   ASSERT_NE(half, nullptr) << "the offer holds a pledge to change a policy by half";
   ClickAt(Centre(half->PButton->Rect));
   FinishAnimations();
@@ -371,12 +383,8 @@
 TEST_F(ManifestoWindowTest, ATaxPledgesPanelReadsAsTheTaxsSlider) {
   SIM_Policy* tax = SIM_GetPolicyManager()->GetPolicy("IncomeTax");
   ASSERT_NE(tax, nullptr);
-  auto offer = std::make_unique<SIM_ManifestoPledge>();
-  offer->SetTarget(tax->GetName());
-  offer->SetType(SIM_ManifestoPledge::PLEDGE_LOWER);
-  offer->SetAmount(-0.25f);
-  offer->SetStatus(SIM_ManifestoPledge::STATUS_OFFERED);
-  SIM_ManifestoPledge* pledge = SIM_GetManifesto()->AddOffered(std::move(offer));
+  SIM_ManifestoPledge* pledge = SIM_GetManifesto()->AddOffered(
+      NewPledge(tax->GetName(), -0.25f, SIM_ManifestoPledge::STATUS_OFFERED));
   ASSERT_TRUE(GUI_ManifestoPledge::Pledge(pledge));
   GUI_Elect_PledgeMade::Close();
 
@@ -403,20 +411,13 @@
   const auto& values = SIM_GetSimValueManager()->GetSimValues();
   ASSERT_GE(values.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    auto made = std::make_unique<SIM_ManifestoPledge>();
-    made->SetTarget(values[i]->GetName());
-    made->SetType(SIM_ManifestoPledge::PLEDGE_RAISE);
-    made->SetAmount(0.1f);
+    auto made = NewPledge(values[i]->GetName(), 0.1f, SIM_ManifestoPledge::STATUS_MADE);
     made->SetTurns(17);
-    made->SetStatus(SIM_ManifestoPledge::STATUS_MADE);
     manifesto->AddMade(std::move(made));
   }
   for (size_t i = manifesto->GetOffered().size(); i < SIM_ManifestoManager::kOfferedPledges; ++i) {
-    auto offer = std::make_unique<SIM_ManifestoPledge>();
-    offer->SetTarget(values[i % values.size()]->GetName());
-    offer->SetType(SIM_ManifestoPledge::PLEDGE_LOWER);
-    offer->SetAmount(-0.25f);
-    manifesto->AddOffered(std::move(offer));
+    manifesto->AddOffered(NewPledge(values[i % values.size()]->GetName(), -0.25f,
+                                    SIM_ManifestoPledge::STATUS_OFFERED));
   }
   auto lost = std::make_unique<SIM_ManifestoPledge>();
   lost->SetTarget("a_statistic_long_gone");
